Accept a show description saved with a byte order mark. Some Windows text editors put a UTF-8 mark at the start of the file or save it as UTF-16. Such a file is refused today even when every line in it is right, so the show ignores the end its author wrote.

A description in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should read like the same text in plain UTF-8, with titles and artists arriving as UTF-8. Broken UTF-16 should be refused with the file and line named. Files without a mark must read as they do now.

`readShowDescription` takes the bytes of the file and hands them to `parseShowDescription` as a `std::string`, one `char` per byte. Nothing between the read and the parse asks how the text is encoded. That works for ASCII and plain UTF-8, but a byte order mark and the two-byte units of UTF-16 go into the parser as if they were text.

Take a file holding `end 187.25` that an editor saved as UTF-8 with a mark. Its bytes start with EF BB BF, so the first line the parser gets is those three bytes followed by `end 187.25`. The first word is then not `end`, and the parser probably refuses it as an unknown entry. The author sees a message quoting a word that looks correct, because the mark is invisible in most terminals. Under the new code `decodeDescription` starts the text at the fourth byte, the parser gets `end 187.25`, and the end is 187.25 seconds.

UTF-16 fails more thoroughly. In little-endian order the word `end` is the bytes 65 00 6E 00 64 00 after the mark FF FE, so every ASCII letter is followed by a zero byte. Dropping the zero bytes would be a tempting shortcut, but it is only right for ASCII. The character U+010A is stored as 0A 01, and its first byte would be taken for a line feed. A song title is exactly where characters beyond ASCII turn up, so the units have to be decoded properly and written out again as UTF-8.

I put the decoding between reading and parsing, in `readShowDescription`. The encoding is a property of the file, while `parseShowDescription` takes a string its caller already has. The show, the capture program and the tests of the show maker all go through `readShowDescription`, so they gain this together with no change to any signature. Teaching the parser about encodings would mix two jobs and make its line splitting harder to follow. Instead I state at its start that the text is UTF-8 without a mark.

The mark alone decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is a UTF-8 mark to step over. Anything else is copied byte for byte, as today. I do not want to guess at UTF-16 without a mark, because a heuristic based on zero bytes could misjudge a short file, and a wrong guess is worse than a refusal. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a plain UTF-8 description is never mistaken for UTF-16.

`decodeUtf16` needs little state: where the upper byte of a unit lies, the current line number, and a first surrogate waiting for its second half. Characters beyond U+FFFF need that pairing. The moon U+1F319, plausible in a title, is stored as the units D83C and DF19. Subtracting the surrogate bases and adding 0x10000 gives 0x1F319 back, and `appendUtf8` writes it as F0 9F 8C 99. An é, U+00E9, becomes C3 A9, the same two bytes a UTF-8 file would hold.

Damaged UTF-16 has to be refused rather than patched up. Putting a replacement character into a title would quietly change what the author wrote, and the description is meant to be filled only when every line was read. There are two faults to tell apart. The first is a surrogate whose other half is missing, which covers a second half with nothing before it as well as a first half followed by anything but a second half. The second is a text that stops in the middle of a character, with an odd byte left over or a first surrogate still waiting. Both messages begin with "line N: ", with the number counted from the line feeds decoded so far, and the caller puts the file's path in front exactly as it does for a parse error.

The order of evaluation matters in the caller. The decoder and the parser are joined with `||`, so a decoding fault stops before the parser runs and its message is not overwritten. `description` is not passed to the decoder at all, so it is untouched when decoding fails. When decoding succeeds, the parser receives the same `description` and `error` arguments as before.

Windows line endings need no extra handling here. In UTF-16 the carriage return and the line feed are ordinary units, so they come out as the same two characters a UTF-8 file has, and the parser meets them in the form it already gets. A file holding nothing but a mark decodes to an empty text, which the parser gets just as it does for an empty file.

The size cap stays on the bytes of the file. A file of 64 * 1024 bytes holds fewer than 32768 UTF-16 units after its mark, and one unit becomes at most three bytes of UTF-8, so the decoded text stays below 100 KB. That needs no second limit. `appendUtf8` works on `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should write the same description four ways: plain, with a UTF-8 mark, and in UTF-16 of both byte orders. They should expect equal `endSeconds`, `title` and `artist` each time, with an é and a character beyond U+FFFF in the title. Two more cases should pin the refusals: a lone surrogate on the second line, whose error must contain "line 2", and a UTF-16 file with its last byte missing. In both the description passed in must keep its earlier contents.

@@ -2,6 +2,7 @@
 #include "show/ShowDescription.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -19,10 +20,78 @@
 constexpr std::size_t largestDescription = 64 * 1024;  // bytes; a description is a few lines
 constexpr double latestEnd = 4294967.0;                 // seconds: the clock's milliseconds in 32 bits
 
+// Appends the character `code` (at most 0x10FFFF, no surrogate) to `text` in UTF-8.
+void appendUtf8(std::uint32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the UTF-16 after the two-byte mark of `bytes` into UTF-8. False with `error` set to
+// "line N: what is wrong" when a character is incomplete.
+bool decodeUtf16(const std::vector<unsigned char>& bytes, bool bigEndian, std::string& text, std::string& error)
+{
+    const std::size_t upper = bigEndian ? 0 : 1;  // where the upper byte of a unit lies
+    int number = 1;
+    std::uint32_t first = 0;  // a first surrogate waiting for its second half; 0: none
+    text.clear();
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t unit = static_cast<std::uint32_t>((bytes[at + upper] << 8) | bytes[at + 1 - upper]);
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second != (first != 0)) {
+            error = "line " + std::to_string(number) + ": a UTF-16 surrogate lacks its other half";
+            return false;
+        }
+        if (second) {
+            appendUtf8(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00), text);
+            first = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            first = unit;
+        } else {
+            appendUtf8(unit, text);
+            if (unit == '\n')
+                ++number;
+        }
+    }
+    if (first != 0 || bytes.size() % 2 != 0) {
+        error = "line " + std::to_string(number) + ": the UTF-16 text stops in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
+// Turns a description's bytes into UTF-8 without a byte order mark. The mark alone tells the
+// encoding; bytes without one are taken as they are. False with `error` as decodeUtf16 sets it.
+bool decodeDescription(const std::vector<unsigned char>& bytes, std::string& text, std::string& error)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return decodeUtf16(bytes, false, text, error);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return decodeUtf16(bytes, true, text, error);
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    text.assign(bytes.begin() + (marked ? 3 : 0), bytes.end());
+    return true;
+}
+
 }  // namespace
 
 bool parseShowDescription(const std::string& text, ShowDescription& description, std::string& error)
 {
+    // `text` is UTF-8 without a byte order mark; readShowDescription decodes files to that.
     // Entries go into a local copy and are committed only after the last line.
     ShowDescription read;
     std::istringstream lines(text);
@@ -68,6 +137,7 @@
 {
     error.clear();
     std::vector<unsigned char> bytes;
+    std::string text;  // the bytes as UTF-8, without a byte order mark
     const platform::ReadStatus read = platform::readWholeFile(name, largestDescription, bytes, error);
     if (read == platform::ReadStatus::Missing) {
         // The error is cleared, so callers can tell a missing file (empty error) from an
@@ -79,7 +149,7 @@
         error = platform::filePath(name) + " " + error;
         return false;
     }
-    if (!parseShowDescription(std::string(bytes.begin(), bytes.end()), description, error)) {
+    if (!decodeDescription(bytes, text, error) || !parseShowDescription(text, description, error)) {
         error = platform::filePath(name) + ": " + error;
         return false;
     }
